While a unit moves along its path, its sight is updated only for path segments in which a frame happens to be drawn. When one frame interval spans a whole segment, that segment gets no update, and when the move ends within the interval, the remaining segments are lost as well. What is seen along the way therefore depends on the frame rate. Every segment that takes time should get its one sight update, in path order, even if no frame falls inside it. Segments without duration, and moves whose segments are all drawn, should behave as they do today.

PathMoveStep updates the sight through the `entered` flag. When the running segment is k and `kf[k - 1].entered` is still clear, it sets the flag and calls `UpdateVisibilityAt` with the drawn position and `kf[k].dir`. That works as long as each segment is the running one in at least one frame. The comment there admits the gap: segments that a long frame jumps over get no update of their own.

The cause is that the flag is only examined for the segment the current frame falls into. Nothing looks back at the keys between the last drawn segment and this one. The branch for `e > props.total_time` has the same gap at the other end of the path, because it goes straight to settling the unit and never asks which segments were still waiting. Short segments and slow frames make both cases likely, so the result probably differs between a fast and a slow machine for the same path.

Take a move that starts at (300, 300) with three segments ending at ticks 40, 100 and 130 and displacements of (40, 0), (0, 60) and (30, 0). One frame comes at e = 30 and the next at e = 110. Today the move's very first frame, at e = 0, updates the sight inside segment 1 and the one at e = 110 inside segment 3. Segment 2, a leg of 60 units, gets no update at all. With the new behaviour the frame at e = 110 first updates the sight at (340, 300) with the direction of segment 2, and then at the drawn position inside segment 3, as before.

Now let the second frame come at e = 200 instead. That is past the total of 130, so the move settles, and today segments 2 and 3 are both lost. With the new behaviour the settling branch first updates the sight at (340, 300) for segment 2 and at (340, 360) for segment 3, and only then places the unit at its destination (370, 360).

For a skipped segment I have to choose a position, since no frame was drawn in it. Its start is the natural choice. In a smoothly drawn move the first frame in a segment lies close to its start, so the catch-up imitates what a higher frame rate would have done. The end of a skipped segment is the start of the next one, so it needs no extra update. Walking the path in small steps of distance would cover more ground, but it would also change the rule of one update per segment and make ordinary moves more expensive.

Segments without duration stay out of the catch-up. The code already has to handle them, since the comment near `span` names an infantry turn as an example. The unit spends no time in such a segment, so it can be passed over even at a perfect frame rate. Updating the sight there would add calls to ordinary infantry moves, which is a different change from repairing long frames. If a frame does land on such a segment, it still gets its update as it does now.

The look-back needs two values for a segment: where it starts and at which tick. PathMoveStep works out both inline for the running segment. I move them into two small helpers, so that the drawn position and the catch-up use the same rule. The tick needs care for segment 1, because the time in key 0 is an absolute start tick, and so that segment has to begin at 0. The position is summed in the same order as before, so the drawn coordinates do not change.

Order matters in both places. In the running case the skipped segments must come before the current one, so that the newest position has the last word. The catch-up sits inside the block that runs on entering a new segment, because only then can segments have been jumped over; later frames in the same segment do no extra work. In the settling case it has to run at the top of the branch, while the keyframes still exist and before the unit is placed.

Setting `entered` on each skipped segment keeps the updates from repeating. That also holds when more than one caller asks for the step at the same time, as the unit classes and the line overlay code do. The return values and the contents of `MoveFrame` are unaffected, and a null `out` still gets its updates, because the block does not depend on it.

A test should record the calls to `UpdateVisibilityAt` for a path of several segments. With a frame in every segment the calls should be the same as today. With one frame that jumps over a middle segment there should be one extra call at that segment's start, before the call for the current segment. With a jump past the end, every remaining segment that has a duration should appear once, in path order, and an infantry turn should add nothing.

@@ -143,6 +143,37 @@
   if (span < 0.0001f) return {Wrap(a + s * span), 0};
   if (AngleDistance(a + span, b) < 0.0001f) return {Wrap(a + s * span), 1};
   return {Wrap(a - s * span), -1};
+}
+
+struct SegmentPosition {
+  float x, y;
+};
+
+// Where segment k begins: key 0 holds the absolute start, the keys after it displacements.
+SegmentPosition SegmentStart(const std::vector<MoveKeyframe>& kf, int k) {
+  SegmentPosition p = {kf[0].dx, kf[0].dy};
+  for (int i = 1; i < k; ++i) {
+    p.x += kf[i].dx;
+    p.y += kf[i].dy;
+  }
+  return p;
+}
+
+// When segment k begins, in ticks since the start of the move. The time of key 0 is an absolute
+// tick, so the first segment begins at 0.
+float SegmentStartTicks(const std::vector<MoveKeyframe>& kf, int k) { return k <= 1 ? 0.0f : kf[k - 1].time; }
+
+// Updates the sight for the segments before end in which no frame was drawn, each at its start
+// and in path order. Segments without duration are passed over: the unit spends no time in them,
+// and the segment that follows begins at the same place or with the same heading.
+void UpdateSkippedSight(UnitBase* u, int end) {
+  std::vector<MoveKeyframe>& kf = u->props.keyframes;
+  for (int k = 1; k < end; ++k) {
+    if (kf[k - 1].entered || kf[k].time <= SegmentStartTicks(kf, k)) continue;
+    kf[k - 1].entered = 1;
+    const SegmentPosition p = SegmentStart(kf, k);
+    u->UpdateVisibilityAt(static_cast<int>(p.x), static_cast<int>(p.y), kf[k].dir);
+  }
 }
 
 // The "Cursor" marker over the enemy and a beam to it from the unit.
@@ -309,7 +340,8 @@
 }
 
 // Plays one frame; time is in seconds. Returns 0 while the move runs, and -1 after settling it or
-// when there is no move. With a null out the move and its sight updates still advance.
+// when there is no move. With a null out the move and its sight updates still advance. Each segment
+// with a duration gets one sight update, also when no frame falls inside it.
 int UnitBase::PathMoveStep(float time, MoveFrame* out) {
   std::vector<MoveKeyframe>& kf = props.keyframes;
   if (kf.empty()) {
@@ -332,6 +364,9 @@
     // A copy, because the key is used again below after the vector has been released.
     const MoveKeyframe settle = kf[static_cast<size_t>(last) + 1];
     const int x = static_cast<int>(settle.dx), y = static_cast<int>(settle.dy), dir = settle.dir & 7;
+    // The segments since the last drawn frame come first, while their keys still exist and before
+    // the unit is placed at its destination.
+    UpdateSkippedSight(this, last + 1);
     SetPosition(x, y, static_cast<int>(StandingHeight(this, settle.dx, settle.dy)), true, true);
     SetDirection(dir, true);
     props.ap = props.final_ap;
@@ -393,12 +428,9 @@
     }
     return 0;
   }
-  float x = kf[0].dx, y = kf[0].dy;
-  for (int i = 1; i < k; ++i) {
-    x += kf[i].dx;
-    y += kf[i].dy;
-  }
-  const float previous = k == 1 ? 0.0f : kf[k - 1].time;
+  const SegmentPosition start = SegmentStart(kf, k);
+  float x = start.x, y = start.y;
+  const float previous = SegmentStartTicks(kf, k);
   const float span = kf[k].time - previous;
   // Segments without duration, such as an infantry turn, have a span of zero and must not be
   // divided by.
@@ -414,8 +446,10 @@
   const Heading body = Interpolate(kf[k - 1].yaw, kf[k].yaw, s);
   const Heading lead = Interpolate(kf[k - 1].lead_yaw, kf[k].lead_yaw, s);
   // The flag lets the sight be updated once per segment, at the first frame drawn in it. Segments
-  // that a long frame jumps over get no update of their own.
+  // that a long frame has jumped over are made up for first, so that the newest position is the
+  // last one updated.
   if (!kf[k - 1].entered) {
+    UpdateSkippedSight(this, k);
     kf[k - 1].entered = 1;
     UpdateVisibilityAt(static_cast<int>(x), static_cast<int>(y), kf[k].dir);
   }
